The fault plan's record of pending changes can disagree with the file. A write or truncation that fails is still held as if it took place in full, so a later simulated power loss can tear bytes that were never written, or leave whole the write that should be torn. When the old contents cannot be read beforehand, the change goes ahead and cannot be taken back. Pending changes should match what reached the file, and a change whose old contents cannot be read should fail with an error status. Otherwise crash tests check states no power loss could leave.

The fault plan is only useful if the file after a simulated power loss is one that a real power loss could have left. That depends on Pending, because PowerLoss walks those entries backwards in Drop mode and tears the last one in Garble mode. So each entry has to describe a change that really happened, with the extent it really had. At present neither is guaranteed.

The first cause is the order of events. Remember reads the old bytes and also pushes the Undo, and both FileWrite and FileTruncate call it before they touch the file. Reading has to come first, but pushing does not. At that moment nobody knows whether the change will succeed, and the Undo already carries the full count in Written. The error branches after the DOS call simply return false and leave that entry as it is.

Take a file of 700 bytes and a write of 1000 bytes at offset 700 that fits in one transfer. Suppose dos::FileWriteAt returns deHandleDiskFull with put at 300. The file now ends at 1000, but the entry says Written is 1000, so it claims bytes up to 1700. If another file's sync later sets off PowerLoss in Garble mode, the tear is probably computed from offset plus Written, and it would put garbage where this write never arrived. With the new lines Written is 300, and the tear is limited to bytes that landed.

Truncation has the opposite problem. Suppose a write of 1000 bytes succeeds and a truncation of the same file then fails. Today the truncation's entry, with Written at 0, sits at the back of the list. The test undos.back().Written > 0 is false, so the earlier write survives whole although Garble mode promises to tear the last one. If the failed truncation is not entered, the back of the list is the write again, and it gets torn.

The second cause lies inside Remember. If dos::FileSize fails it returns without a word, and if the read of the old bytes fails or comes up short it clears Old and pushes the entry anyway. Consider 100 bytes written at 200 into a file of 1000 whose old bytes cannot be read. The entry then holds an OldSize of 1000 and no bytes, so Drop mode has nothing to put back at 200, and the new data stays in a file that is supposed to have lost it.

I therefore separate the two jobs. Remember only fills an Undo that the caller owns and returns a DOS error, and a small AddPending sets Written and pushes the entry once the outcome is known. The alternative is to keep pushing early and to correct or pop the last entry in each error branch. That works too, but every exit must then remember to do it, and the list is wrong in between. Entering the change afterwards needs one call per operation and no repair.

When Remember fails, I pass its error to Fail with DosWrite and return false before anything is changed. Carrying on without an undo is what makes the simulation untrue, and the operation already has a way to report an error. A short read that comes without an error gets deReadFault, since the size has just said that those bytes exist. All of this applies only while a plan is set, because Remember returns deOk at once when Faults is null.

In FileWrite I replace the moving p, offset and count with a single landed counter. It adds up put from every transfer, including the one that fails, so it is exactly the number that belongs in Written. The loop stops on an error or on a short transfer, and the two outcomes are sorted out after it: an error still goes through Fail, and a short count without an error still gives FbErrWrite. The offsets and sizes of the transfers are the same as before.

This relies on dos::FileWriteAt filling in done when it returns an error. Its declaration has done as an output, and put starts at 0, so a layer that left it alone would make a partial transfer look like nothing. I expect that it reports the bytes written so far, but this still has to be checked, because with landed at 0 no entry is made and Drop mode could not remove a partial transfer.

A write of zero bytes changes as well. Today it enters an Undo with Written at 0, which hides an earlier write from the tear in the same way as a failed truncation does. With landed at 0 it enters nothing. It still reaches Tick and so still counts as a crash point, which matters because tests choose StopAfter by counting. Failed operations return before Tick, as they do now, so the numbering of crash points does not move.

The order of AddPending and Tick matters. Tick may run PowerLoss, so the change that reaches StopAfter must already be in the list, or it would be the one change that a Drop could not take back. Both operations therefore enter the change first and count it second. An entry for a partial write keeps the old bytes of the whole requested range, which is harmless, because putting back bytes that were never replaced changes nothing. The comment at the top and the ones around Remember have to follow the new division of work.

A test should pin down the truncation case first, since it needs no full disk: write more than one sector, make a truncation of the same file fail, set off the power loss through another file in Garble mode, and expect the write to be torn. A second test should bring a write to a partial failure and check that Written in Pending equals the bytes that landed. A third should use a handle whose old bytes cannot be read and expect FileWrite to return false with the file unchanged. Ordinary Drop runs should come out as they do today.

@@ -1,10 +1,10 @@
 /*
  * Carries reads, writes, commits and other file calls to the DOS layer and turns its error numbers
  * into the record manager's status through Fail. With a fault plan set, most operations first ask
- * Dead whether the simulated drive still answers. Writes and truncations then pass through
- * Remember, which stores what they replace, and end in Tick, which counts them and may set off
- * PowerLoss. A commit empties the file's Pending list, so that list holds just the changes a power
- * loss can still take back.
+ * Dead whether the simulated drive still answers. Writes and truncations then let Remember read
+ * what they replace, and AddPending enters what really reached the file. Those that succeed end in
+ * Tick, which counts them and may set off PowerLoss. A commit empties the file's Pending list, so
+ * that list holds just the changes a power loss can still take back.
  */
 #include "fileblock/filelayer.h"
 
@@ -125,6 +125,8 @@
       // order leads back to the state of the last sync.
       for (auto it = undos.rbegin(); it != undos.rend(); ++it) Restore(path, *it);
     } else if (p.Mode == FaultMode::Garble && undos.back().Written > 0) {
+      // Failed changes are not in the list, so the last entry is the last change the file saw. A
+      // truncation has Written 0 and is kept whole.
       Garble(path, undos.back());
     }
   }
@@ -138,23 +140,33 @@
   if (Faults && ++Faults->Count == Faults->StopAfter) PowerLoss();
 }
 
-// Keeps what a write or truncation replaces, so that a simulated power loss
-// can take it back.
-void Remember(const File& f, std::int64_t from, std::int64_t to, std::int64_t written) {
-  if (!Faults) return;
-  std::int64_t size = 0;
-  if (dos::FileSize(f.Handle, size) != dos::deOk) return;
-  FaultPlan::Undo u{from, size, {}, written};
+// Reads what a write or truncation is about to replace, so that a simulated
+// power loss can take the change back. Returns the DOS error that prevented
+// this; the caller then leaves the file alone, as the change could not be undone.
+int Remember(const File& f, std::int64_t from, std::int64_t to, FaultPlan::Undo& u) {
+  if (!Faults) return dos::deOk;
+  u.Offset = from;
+  if (int err = dos::FileSize(f.Handle, u.OldSize); err != dos::deOk) return err;
   // Only bytes that exist can be saved. A truncation passes INT64_MAX as its end and so saves the
   // whole tail, while a plain append saves nothing and is undone by length alone.
-  const std::int64_t end = std::min<std::int64_t>(size, to);
+  const std::int64_t end = std::min<std::int64_t>(u.OldSize, to);
   if (end > from) {
     u.Old.resize(static_cast<std::size_t>(end - from));
     std::size_t done = 0;
-    if (dos::FileReadAt(f.Handle, from, u.Old.data(), u.Old.size(), done) != dos::deOk ||
-        done != u.Old.size())
-      u.Old.clear();
-  }
+    if (int err = dos::FileReadAt(f.Handle, from, u.Old.data(), u.Old.size(), done);
+        err != dos::deOk)
+      return err;
+    // The size has just said that these bytes exist.
+    if (done != u.Old.size()) return dos::deReadFault;
+  }
+  return dos::deOk;
+}
+
+// Enters a change that has reached the file; written is the number of bytes
+// that landed, 0 for a truncation. Comes before Tick, which may already need it.
+void AddPending(const File& f, FaultPlan::Undo&& u, std::int64_t written) {
+  if (!Faults) return;
+  u.Written = written;
   Faults->Pending[f.Path].push_back(std::move(u));
 }
 
@@ -264,22 +276,32 @@
     return false;
   }
   // Has to run before the first transfer, while the old bytes and length can still be read.
-  Remember(f, offset, offset + count, count);
+  FaultPlan::Undo undo{};
+  if (int err = Remember(f, offset, offset + count, undo); err != dos::deOk) {
+    Fail(DosWrite, err);
+    return false;
+  }
   auto* p = static_cast<const unsigned char*>(buf);
-  while (count > 0) {
-    const std::int64_t part = std::min(count, MaxTransfer);
+  std::int64_t landed = 0;
+  int err = dos::deOk;
+  while (landed < count) {
+    const std::int64_t part = std::min(count - landed, MaxTransfer);
     std::size_t put = 0;
-    if (int err = dos::FileWriteAt(f.Handle, offset, p, static_cast<std::size_t>(part), put);
-        err != dos::deOk) {
-      Fail(DosWrite, err);
-      return false;
-    }
-    // A short count without an error gets the same status as a full disk.
-    if (static_cast<std::int64_t>(put) != part) {
-      FbFail(FbErrWrite);
-      return false;
-    }
-    p += part, offset += part, count -= part;
+    err = dos::FileWriteAt(f.Handle, offset + landed, p + landed, static_cast<std::size_t>(part),
+                           put);
+    landed += static_cast<std::int64_t>(put);
+    if (err != dos::deOk || static_cast<std::int64_t>(put) != part) break;
+  }
+  // A write that failed partway is pending too, but only with the bytes that landed.
+  if (landed > 0) AddPending(f, std::move(undo), landed);
+  if (err != dos::deOk) {
+    Fail(DosWrite, err);
+    return false;
+  }
+  // A short count without an error gets the same status as a full disk.
+  if (landed != count) {
+    FbFail(FbErrWrite);
+    return false;
   }
   // Outside the loop: a write split into several transfers is one crash point.
   Tick();
@@ -296,11 +318,16 @@
 
 bool FileTruncate(const File& f, std::int64_t size) {
   if (Dead(DosWrite)) return false;
-  Remember(f, size, INT64_MAX, 0);
+  FaultPlan::Undo undo{};
+  if (int err = Remember(f, size, INT64_MAX, undo); err != dos::deOk) {
+    Fail(DosWrite, err);
+    return false;
+  }
   if (int err = dos::FileTruncate(f.Handle, size); err != dos::deOk) {
     Fail(DosWrite, err);
     return false;
   }
+  AddPending(f, std::move(undo), 0);
   Tick();
   return true;
 }
